`listing_first_page_growth` can report a good ratio for a preview that never painted. When the first page at 1 000 000 clients does not appear, the measure uses the time taken at 10 000 instead, so the ratio looks like no growth at all. A preview that stays open without painting also holds the bench for good. If a first page is never painted at either size, the measure should give up within a bounded time, say on stderr which size failed, and print no ratio. Runs where each page is painted should report as they do today.

`FirstPage::measure` clears `seen`, runs `listing.preview()` and returns `seconds`. It does not clear `seconds`, and when `seen` is still false afterwards it only prints a message before returning that member anyway. The returned number is then whatever the last successful measurement left there, or the initial 0 if there was none. The caller receives a plain double and, since it never checks `seen`, does not distinguish a real time from a leftover one.

The leftover does most harm because `firstPageGrowth` uses one `probe` for both listings and takes them in turns. Suppose the small listing paints in 20 ms and the big one then paints nothing. `probe.measure(lb)` returns 0.020, the time of the small listing, so `b` becomes 0.020. If the big listing keeps failing and the best small time stays at 20 ms, the reported ratio is 1.0 against the goal of 1.5. The worst possible outcome for the big listing is therefore reported as ideal behaviour.

The opposite failure is also wrong, though more visible. If the very first preview of the small listing paints nothing, `seconds` is still 0, so `s` becomes 0 and stays there through `std::min`. The final `b / s` is then a division by zero, which gives infinity for any positive `b`. In both cases the number passed to `report` does not describe the listings.

There is a second weakness behind the first. The only code here that closes the preview is the `QTimer::singleShot` inside the `firstPagePainted` handler. The preview is modal, and `preview()` returns only when its window is closed. A window that is shown but never paints a page is therefore never rejected, `measure` does not return, and the message about the missing page is not even reached. Correcting the return value alone would leave this case hanging.

I want the absence of a time to be part of the result, so `measure` returns `std::optional<double>`. The two members `seconds` and `seen` become one optional, `m_seconds`, which is reset at the start of each measurement. Resetting `seconds` to 0 would be a smaller change, but a failed big listing would then give `b` = 0 and a ratio of 0, which is even further under the goal. A huge sentinel value has a similar flaw, because `std::min` discards it whenever another round succeeded, and the failure disappears from the result.

For the hang, I start a single-shot timer when the preview receives its `Show` event, and it rejects the window if `m_seconds` is still empty. Starting it at `Show` rather than at the command matters. Work done before the window appears may block the event loop, and a timer started earlier could expire before the first paint event had a chance to run. Sixty seconds is a generous limit for painting one page, so it should not interfere with a slow but working machine. The measured time itself still runs from the command.

The timer has `pv` as its context object, so it is dropped if the preview is destroyed first, which is the normal case after a successful round. A `Show` event delivered twice connects the handler twice, as it does now, and the check on `m_seconds` keeps the first time. It also starts a second timer, which does nothing once a time has been recorded. The lambdas capture the probe, which lives for the whole of `firstPageGrowth`.

In `firstPageGrowth`, the first missing time ends the measure without calling `report`. Skipping only the failed round would be possible, but a preview that sometimes paints nothing is a fault that the best of the remaining rounds would hide. Stopping also means that the deadline is waited for once rather than up to ten times. The message moves to this function because it knows which size was being measured, and the old text did not say. `listingBench` then goes on to `listingFormBench` as usual.

With the same example under the new code, the small listing gives 0.020 and sets `s`, and the big one gives an empty optional. The message names 1 000 000 clients, and no `RATIO` line is printed for this measure. When the small listing takes 20 ms and the big one 24 ms as their best times, `s` and `b` are computed as before and the ratio is still 1.2. The five rounds, the turns and the stage output do not change either.

Whatever reads the bench's output probably has to treat a missing `RATIO` line as a failure, and that should be checked, although a missing number is still more honest than a false 1.0. A test of the probe should pin down that a successful measurement followed by one without a paint yields no time. It should also confirm that a shown preview without a paint is closed at the deadline, and that the small listing's time never stands in for the big one's.

@@ -19,48 +19,55 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace varko::bench {
 
 namespace {
 
+// How long a shown preview may go without painting a page before its measure is given up.
+constexpr int kPaintDeadlineMs = 60000;
+
 // Seconds from the listing's command to its preview's first page painted; the preview is
-// closed at that moment (the rest of the listing is not made).
+// closed at that moment (the rest of the listing is not made), or at the deadline when it
+// painted nothing.
 class FirstPage : public QObject
 {
 public:
-    double seconds = 0;
-    bool seen = false;
-
-    double measure(TQRepPrinCli& listing)
+    // Empty when the preview was closed without a page painted: never an earlier time.
+    std::optional<double> measure(TQRepPrinCli& listing)
     {
-        seen = false;
+        m_seconds.reset();
         qApp->installEventFilter(this);
         m_clock.start();
         listing.preview();
         qApp->removeEventFilter(this);
-        if (!seen)
-            std::fprintf(stderr, "listing: the preview's first page was never painted\n");
-        return seconds;
+        return m_seconds;
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show)
-            if (auto* pv = qobject_cast<ReportPreview*>(o))
+            if (auto* pv = qobject_cast<ReportPreview*>(o)) {
                 connect(pv, &ReportPreview::firstPagePainted, pv, [this, pv] {
-                    if (seen)
+                    if (m_seconds)
                         return;
-                    seconds = m_clock.nsecsElapsed() / 1e9;
-                    seen = true;
+                    m_seconds = m_clock.nsecsElapsed() / 1e9;
                     QTimer::singleShot(0, pv, &QDialog::reject);
                 });
+                // Counted from the window's showing: the work before it may hold the events.
+                QTimer::singleShot(kPaintDeadlineMs, pv, [this, pv] {
+                    if (!m_seconds)
+                        pv->reject();
+                });
+            }
         return false;
     }
 
 private:
     QElapsedTimer m_clock;
+    std::optional<double> m_seconds;
 };
 
 void firstPageGrowth(const QString& small, const QString& big)
@@ -72,9 +79,22 @@
     TQRepPrinCli ls(cs, BusinessInfo{}), lb(cb, BusinessInfo{});
     FirstPage probe;
     double s = 1e100, b = 1e100;
+    // Measures a listing once more and keeps its best time; false when there was no time.
+    const auto take = [&probe](TQRepPrinCli& listing, const char* clients, double& best) {
+        const std::optional<double> t = probe.measure(listing);
+        if (!t) {
+            std::fprintf(stderr,
+                         "listing: the preview's first page was never painted at %s clients, "
+                         "no ratio\n",
+                         clients);
+            return false;
+        }
+        best = std::min(best, *t);
+        return true;
+    };
     for (int round = 0; round < 5; ++round) { // taking turns, the best of each
-        s = std::min(s, probe.measure(ls));
-        b = std::min(b, probe.measure(lb));
+        if (!take(ls, "10 000", s) || !take(lb, "1 000 000", b))
+            return;
     }
     if (stages())
         std::fprintf(stderr,
